Finding a sub-component by name takes time proportional to the size of the subtree, even when the layout's table of names already knows that no component, or just one, has that name. Detaching or deleting a sub-component also scans the children from the beginning twice, once for the object and once for its component, although both usually have the same position. In large layouts these costs add up during editing. Please make these lookups cheaper, with the same results as today, including the earliest match for duplicate names and the order of the remaining siblings.

FindSubComponent compares propName with the wanted name and then calls itself on every sub-component until something matches. A miss is the worst case, because it visits the object and all its descendants. ComponentNames already records how many components have a given name and, if there is exactly one, which component that is. Its header says that each CZulClass of the tree keeps the table up to date once it exists, so the walk often recomputes an answer that a hash look-up can give.

DetachSubComponent has a smaller form of the same waste. TakeOut searches subComponents from the beginning, and then a second TakeOut searches component->children from the beginning as well. The first search finds a position, but TakeOut returns only the pointer, so the second search can't use it. The two lists normally run in parallel, apart from a few children that have no object, so that position is a very good guess for the second search.

For the name search I consult the table when `names` is set, the name isn't empty and CountOf returns less than 2. OnlyOne then returns the single component or null. The table covers the whole layout, whereas FindSubComponent promises only this object or a descendant, so I follow `parent` upwards from the found component until I reach this object or run out of parents. That costs at most the depth of the component instead of the size of the subtree. Checking the parents is essential, because otherwise a search in one branch could return a component from another.

The remaining cases still need the walk. Components without a name aren't in the table, so an empty name must not be answered from it. When two or more components have the name, the table can't tell which comes first, and the earliest in depth-first order has to win. I move the recursion into a local function, FirstNamed, because recursing through FindSubComponent would repeat the table look-up at every object of the walk. An object without a table goes straight to FirstNamed and gets the present behaviour.

For detaching, TakeOut gets a `place` parameter that says where the search begins and receives the position where the element was found. If the element isn't between that position and the end, the search continues from the beginning up to the starting position. I prefer this to indexing children directly with the object's position, since the lists can differ: a child component may have no object, and an object may have been appended without a component. A wrong guess then costs time but never takes the wrong element, because the pointer comparison still decides. The erase still shifts the later elements, as keeping the order requires.

Take an object with 500 descendants, a table, and a name that no component has. Today the search compares 501 names and returns null; with the table it makes two hash look-ups, visits no descendants and returns null. For detaching, take 1000 children in both lists and a sub-component at index 900. Today each search makes 901 comparisons, 1802 in total. Afterwards the first still makes 901 and the second makes one. If two earlier children have no object, the component is at index 902, and its search makes three comparisons.

Callers have nothing to adapt, since both member functions keep their signatures and results. CLayoutRes calls FindSubComponent and also makes the table, so it probably asks the table itself in some cases; I still have to check how much of the gain its own look-ups see. The fast path also relies on names being changed through SetName once a table exists, which is what the header prescribes.

Tests should compare the results with and without a table for a missing name, a unique name inside the subtree, a unique name in another branch, a duplicate name and an empty name. For detaching, they should cover a child component without an object before the detached one, so that the positions differ, and a component that lies before the starting position, so that the search wraps around. A pointer that isn't a sub-component must still leave both lists unchanged.

@@ -9,18 +9,37 @@
 
 // Moves the element that owns `which` out of the list and erases its slot, keeping the order of
 // the rest; returns null when no element holds that pointer, so a pointer from another list
-// changes nothing.
-template <typename T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>> &list, const T *which)
+// changes nothing. The search begins at `place` and continues from the front of the list if need
+// be; `place` receives the position where the element was found.
+template <typename T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>> &list, const T *which, size_t &place)
 {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [which](const std::unique_ptr<T> &item) { return item.get() == which; });
-    if (found == list.end())
-        return nullptr;
+    const auto owns = [which](const std::unique_ptr<T> &item) { return item.get() == which; };
+    const auto start = place < list.size() ? list.begin() + qsizetype(place) : list.begin();
+    auto found = std::find_if(start, list.end(), owns);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), start, owns);
+        if (found == start)
+            return nullptr;
+    }
+    place = size_t(found - list.begin());
     // The ownership is moved out before the erase, because erasing the slot while it still owns
     // the object would destroy it.
     std::unique_ptr<T> taken = std::move(*found);
     list.erase(found);
     return taken;
+}
+
+// Depth-first, pre-order: the object is tested before its sub-components, and the first match in
+// list order wins, so duplicate names return the earliest one.
+CZulClass *FirstNamed(CZulClass &object, const NarrowText &name)
+{
+    if (object.propName == name)
+        return &object;
+    for (const auto &sub : object.subComponents) {
+        if (CZulClass *const found = FirstNamed(*sub, name))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,17 +117,19 @@
         component->name = name;
 }
 
-// Depth-first, pre-order: this object is tested before its sub-components, and the first match in
-// list order wins, so duplicate names return the earliest one.
+// The table of names answers when at most one component has the name. It covers the whole layout,
+// so that component counts only if it is this object or a descendant. The tree is walked when there
+// is no table, when several components have the name, and for an empty name, which isn't in the table.
 CZulClass *CZulClass::FindSubComponent(const NarrowText &name)
 {
-    if (propName == name)
-        return this;
-    for (const auto &sub : subComponents) {
-        if (CZulClass *found = sub->FindSubComponent(name))
-            return found;
+    if (names && !name.isEmpty() && names->CountOf(name) < 2) {
+        CZulClass *const only = names->OnlyOne(name);
+        const CZulClass *above = only;
+        while (above && above != this)
+            above = above->parent;
+        return above ? only : nullptr;
     }
-    return nullptr;
+    return FirstNamed(*this, name);
 }
 
 bool CZulClass::DeleteSubComponent(CZulClass *sub)
@@ -119,13 +140,15 @@
 CZulClass::Detached CZulClass::DetachSubComponent(CZulClass *sub)
 {
     Detached detached;
-    detached.object = TakeOut(subComponents, sub);
+    size_t place = 0;
+    detached.object = TakeOut(subComponents, sub, place);
     if (!detached.object)
         return detached;
     // When this object isn't bound, `detached.component` stays null and the component tree is left
-    // as it is.
+    // as it is. The component is usually at the object's position or near it, so its search begins
+    // there.
     if (component)
-        detached.component = TakeOut(component->children, sub->component);
+        detached.component = TakeOut(component->children, sub->component, place);
     sub->parent = nullptr;
     if (names)
         names->Remove(*sub);
